Block files longer than the 64 KiB read buffer are where reading speed matters, but the block file tests only use inputs of a few bytes. A slowdown to one read per line, or a shortcut that judges the encoding from the start of a file, would go unnoticed. Please cover long files: characters and line ends that straddle the buffer end, a stray byte far into the file, a read error after the first buffer, and a check that a long file takes fewer reads than it has lines. The reader itself should stay as it is.

The reader for block files does two things that cost time on a long file: `Open` looks through the file once to tell UTF-8 from code page 437, and `ReadLine` then delivers lines from a buffer of `TextFileBufferSize` bytes, which is 64 KiB. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the reader's buffering, both against a loss of speed and against the errors that faster code tends to bring in.

Today it does neither. The inputs are strings such as `"öl\r\n\x81\r\n"`, eight bytes long, or `"abc\r\n"`, five bytes long. They fit into the first buffer with almost all of it left over, so the second fill of the buffer never happens in these cases. If the reader went back to the file for every line, the compared lines would be the same and the tests would still pass.

The first gap is the encoding decision. An obvious way to speed up `Open` is to examine only the first piece of the file. The present stray-byte case has its `\x81` at offset 5, where such a shortcut still finds it. I want a second case with `"öl\r\n"`, then a filler line of `TextFileBufferSize` bytes, then the stray byte. The byte then lies at offset 65541, past the first 65536 bytes. The expected result is still code page 437, with the first line read as the raw bytes `\xC3\xB6l`. A shortcut that looks only at the first buffer would convert that line and fail both the line comparison and the `utf8` check.

The second gap is the place where one buffer ends and the next begins. A UTF-8 sequence can be split there, and so can a CR LF pair. I do not want to pick a few offsets by hand, because it is easy to miss one. The short text `"Ä€\r\nöl\r\n"` is 12 bytes long, so a loop that puts from 0 to 12 of them into the first 65536 bytes tries every split of that text. With `inFirst` equal to 1 the split falls inside `Ä`, with 3 or 4 inside `€`, and with 6 between the CR and the LF. With 12 the file ends exactly at the end of the buffer.

The filler has to be simple for this to be readable. `Filler(n)` returns `n - 1` letters `x` and a line feed, so whatever follows it starts at offset `n`. The limit passed to `ReadAll` is 140 characters, so the filler comes back as 140 letters `x`, and the reader has to skip tens of thousands of bytes to find the next line. The two lines after it come back as `Ä?` and `öl` in code page 437, because that code page has no euro sign. The filler is pure ASCII, so the bytes above 127 that make the file UTF-8 come only at the end.

For speed itself I considered measuring time, but a time limit depends on the machine and would fail at random. `FileFaults` already counts operations, and `FileFaults::Done(FileOp::Read)` gives the reads since the last `Clear`. That number does not depend on the load of the machine. It is also what separates buffered reading from line-by-line reading.

The limit must not tie the tests to one buffer size. I build about four buffers of short lines and ask for fewer reads than lines. For `"öl\r\n"`, five bytes, this gives 262144 / 5 = 52428 lines; for the four bytes of `"\x94l\r\n"` it gives 65536 lines. With 64 KiB pieces in both passes, the reader probably needs around eight reads, far below either limit. A reader that fetches each line separately needs at least one read per line and fails. An exact count would be sharper, but it would also break on a harmless change of the piece size in `Open`.

The read count covers `Open` and the reading of lines together, because `ReadAll` does both. That is what I want, since a slow look-through hurts as much as slow line reading. I clear the counter just before `ReadAll`, so the second case does not inherit the reads of the first. I also check that the count is above zero. Otherwise a counter that is never reached would satisfy the upper limit without proving anything.

The last gap is a failing read in the middle of a file. The present test arms the fault for the first read after `Open`, so no line is delivered at all. In a long file the first buffer is good and the second read fails, which could be mistaken for an ordinary end of the file. I use `"abc\r\n"`, a filler of two buffers and `"def\r\n"`, and arm the second read after `Open` has succeeded. The first `ReadLine` must give `abc` with `Error()` still 0. After that the reading must stop before `def`, with `Error()` not 0 and `AtEnd()` true. I give this its own test and its own `BlockFileReader`, because the reader in the present test has already failed and was not closed.

In that test I read in a loop until `ReadLine` returns false, instead of demanding that the filler line itself fails. What matters to an editor is that the end comes with an error and that `def` does not arrive, and the loop states just that. Each expectation follows from the documented behaviour of the reader, so the tests should pass against the reader as it is.

I name `TextFileBufferSize` directly, so the file should include `platform/text_file.h` itself and not depend on another header to bring it in. Using the constant instead of 65536 also keeps the offsets at the buffer end if the size changes later. The opening comment should mention long files and the read counter, since it describes what the tests check. The cost of the new tests is small: thirteen files of about 64 KiB, two of about 256 KiB, one of about 128 KiB, and one more in the case table.

@@ -1,7 +1,8 @@
 /*
  * Checks how block files are recognised as UTF-8 or code page 437, how their lines are converted
- * and cut, and how errors come back. Each test writes the bytes of B.TXT itself and reads them
- * through the reader; injected faults stand in for failing reads.
+ * and cut, how files longer than the read buffer come through, and how errors come back. Each test
+ * writes the bytes of B.TXT itself and reads them through the reader; injected faults stand in for
+ * failing reads, and their counter tells how many reads a long file takes.
  */
 #include "platform/block_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp437.h"
 #include "platform/file_io.h"
 #include "platform/testing/scratch_directory.h"
+#include "platform/text_file.h"
 
 using namespace platform;
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(in.Close(), 0);
     return lines;
   }
+  // One ASCII line of n bytes, its line end included; what follows it starts at offset n.
+  static std::string Filler(std::size_t n) { return std::string(n - 1, 'x') + "\n"; }
   ScratchDirectory scratch_;
 };
 
@@ -56,6 +60,8 @@
       {"plain ASCII", "abc\r\ndef", false, {"abc", "def"}},
       // One byte that is no UTF-8 makes the whole file code page 437.
       {"UTF-8 with one stray byte", "öl\r\n\x81\r\n", false, {"\xC3\xB6l", "\x81"}},
+      {"stray byte beyond the first buffer", "öl\r\n" + Filler(TextFileBufferSize) + "\x81\r\n", false,
+       {"\xC3\xB6l", std::string(140, 'x'), "\x81"}},
       {"Ctrl+Z ends the file before a stray byte", "öl\r\n\x1A\x81", true, {std::string("öl"_cp)}},
   };
   for (const Case& c : cases) {
@@ -78,6 +84,44 @@
   EXPECT_EQ(ReadAll("B.TXT", 4), Lines{"\x84\x94\x81\x84"});
 }
 
+// The filler moves the end of the first buffer through the two lines after it, so that it splits
+// them once at every byte, inside the UTF-8 sequences and between CR and LF too.
+TEST_F(BlockFileTest, BufferMayEndAnywhereInALine) {
+  const std::string tail = "Ä€\r\nöl\r\n";
+  const Lines expected = {std::string(140, 'x'), std::string("Ä?"_cp), std::string("öl"_cp)};
+  for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+    SCOPED_TRACE(inFirst);
+    WriteFileBytes("B.TXT", Filler(TextFileBufferSize - inFirst) + tail);
+    bool utf8 = false;
+    EXPECT_EQ(ReadAll("B.TXT", 140, &utf8), expected);
+    EXPECT_TRUE(utf8);
+  }
+}
+
+// Counts reads instead of measuring time. The limit is loose on purpose: it holds for any sensible
+// buffer size, but not for a reader that goes to the file for each line.
+TEST_F(BlockFileTest, LongFilesTakeFewerReadsThanLines) {
+  struct Case {
+    const char* name;
+    std::string line, converted;
+  } cases[] = {
+      {"UTF-8", "öl\r\n", std::string("öl"_cp)},
+      {"code page 437", "\x94l\r\n", "\x94l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = 4 * TextFileBufferSize / c.line.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += c.line;
+    WriteFileBytes("B.TXT", bytes);
+    FileFaults::Clear();
+    EXPECT_EQ(ReadAll("B.TXT", 140), Lines(count, c.converted));
+    const int reads = FileFaults::Done(FileOp::Read);
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(static_cast<std::size_t>(reads), count);
+  }
+}
+
 TEST_F(BlockFileTest, OpenAndReadErrorsAreReported) {
   BlockFileReader in;
   EXPECT_EQ(in.Open("FEHLT.TXT"), 2);
@@ -95,4 +139,19 @@
   EXPECT_NE(in.Error(), 0);
 }
 
+// The first buffer is good and the second read fails, which must not pass for the end of the file.
+TEST_F(BlockFileTest, ReadErrorAfterTheFirstBufferIsReported) {
+  WriteFileBytes("B.TXT", "abc\r\n" + Filler(2 * TextFileBufferSize) + "def\r\n");
+  BlockFileReader in;
+  ASSERT_EQ(in.Open("B.TXT"), 0);
+  FileFaults::Fail(FileOp::Read, 2, 30);
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line, 140));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(in.Error(), 0);
+  while (in.ReadLine(line, 140)) EXPECT_NE(line, "def");
+  EXPECT_NE(in.Error(), 0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
